The benchmark trusts the raw SQLite side blindly. If an insert, update, read or commit fails there, it still prints a time and a ratio, and that ratio makes the store look slower than it is. Failing to make the temporary folder, to create the raw database, or to open either database also goes unnoticed. The typed step skips a key it cannot find but still counts it as an operation.

Such a run should stop with exit code 1 and a message naming what failed. When the walk results differ, both sides' figures should be printed.

The benchmark is only worth running if both sides do the same work. On the store side, a refused `update()` ends the run through `stop()`. On the raw side, the results of `sqlite3_step`, `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_exec` are thrown away in the places I am looking at, so a failure leaves no trace except a shorter time.

The error is also one-sided. Suppose the disk fills up after 60,000 of 100,000 raw inserts. The loop carries on, the remaining steps return errors, and `report("add", addOurs, ms(t), n)` still divides by all 100,000 records. The raw time looks too good, and the ratio puts the blame on the store. After the change, the first refused insert prints "raw SQLite failed in add: database or disk is full" and the program returns 1.

The file already has a pattern for this: a small `stop` function prints the reason and returns 1, and `main` returns that value. I follow it with `stopRaw`, which takes the connection and the name of the step. Returning from `main`, rather than calling `std::exit` inside a helper, also lets the local `QTemporaryDir` run its destructor, so a failed run on a full disk does not leave its databases behind. The new messages go to stderr, like the existing "cannot create the store" message, so the table on stdout stays clean.

For single writes I rely on a documented property of SQLite. With a statement made by `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the preceding step, and `SQLITE_OK` if that step gave a row or finished. A helper `rawWrite` can therefore step, reset and make one comparison. That adds almost nothing to the timed loops, where the store side already checks each `update()`. The message is still available from `sqlite3_errmsg` after the reset, as long as no other call on the connection comes first.

Queries need a different check. The walk, find and update loops run while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends them exactly as the last record does. `sqlite3_finalize` returns the error of the last step, so testing its result separates the two cases without restructuring any loop. In the seek step each lookup is a single step followed by a reset, and the reset's result tells a failed read from a key that is absent. An absent key keeps going to the existing comparison of `check` and `checkRaw`.

The commits matter as much as the inserts, because a commit can fail after every statement in the transaction has succeeded. Both raw commits now go through `rawExec` and are checked. I leave the `BEGIN` calls unchecked on purpose. A plain `BEGIN` takes no lock and hardly ever fails, and if it did, the checked `COMMIT` would fail too, because no transaction would be active. The run still ends with an error, so no false figure for that step is printed.

In the update step the order of cleanup needs care. The `sel` query is finalized and checked first, then `upd` is finalized, and only then does the commit run. If an `UPDATE` is refused, the program returns at once with both statements still open. That is harmless: the process is about to end, and the uncommitted work is in a database that is being thrown away.

The setup has gaps of the same kind. `createStore` for the raw base is called without looking at its result, and so is `openStore` after the add step. Both return false on failure, but neither is marked `[[nodiscard]]`, so the compiler does not complain. I check both and print `lastError()`. I also close the temporary store `s` explicitly, because `close()` returns whether its pending writes were committed, whereas leaving the scope cannot report anything.

The folder is worth its own check. If the second argument names a directory that does not exist, `QTemporaryDir` is invalid and `filePath()` returns an empty string. Today `rawBase` is then empty, and so is the base path of the second store, so both sides would be pointed at the same nameless file set, probably in the working directory. With the new lines, a folder such as `/nosuch` ends the run with "cannot make a temporary folder:" and Qt's own reason, before any path is built from it.

Opening the raw database gets the same treatment. `sqlite3_open_v2` can leave `db` null when memory runs out, but `sqlite3_errmsg` accepts a null handle, so `stopRaw` is safe there. The pragma string is checked as well, since an error in it could leave the raw side with other settings than the comparison assumes. The check covers only errors that SQLite reports. A journal mode that SQLite declines to change is not an error to `sqlite3_exec`, and I do not claim to detect it.

The typed step has a quieter fault. The store loop changes a record only if `seek` returns 0, and otherwise moves on without a word, while the report still divides by `typed`. With 200 changes and one missing key, 199 durable writes are averaged over 200. An `UPDATE` that matches no row is just as silent in SQLite, because it counts as success. I stop in both cases: on a nonzero `seek`, and on `sqlite3_changes(db) == 0` after the raw update. For a missing key 26-1029050 the store side prints "the store has no pigeon 26-1029050". I test for zero rather than for exactly one, so the check does not depend on ring keys being unique.

The walk comparison already detects a difference but prints only "walk results differ", while the find step prints both counts. I add the two counts and the two speed sums. The sums are compared for exact equality, so they may differ only in the last bits. I print them with `%.17g`, because fewer digits could show two identical numbers beside a message saying they differ. This message still does not end the run, just as for the seek and find comparisons.

I considered throwing an exception from the helpers and catching it around `main`. That would shorten the call sites, but it would introduce a second style of failure beside `stop()`, and the path out of the program would be harder to see. Explicit returns cost a line each and read like the store side. A healthy run prints the same lines as before, and the SQL and the order of the steps do not change.

A check by hand should cover three things. A normal small run must print all its figures and return 0. A folder argument that does not exist must return 1 with the folder message and leave no store files in the working directory. A run in a very small file system must stop with an error from whichever side fills it first, and must not go on to print a ratio for that step. The missing-key path is hard to reach from outside, so it is best confirmed by temporarily seeking a key that was never added.

@@ -122,6 +122,35 @@
     return stop(store.lastError());
 }
 
+// The same for the raw side: a statement that failed did less work, and its figure would look too
+// good. To be called before any other call on db, which would replace the message.
+int stopRaw(sqlite3 *db, const char *step)
+{
+    std::fprintf(stderr, "raw SQLite failed in %s: %s\n", step, sqlite3_errmsg(db));
+    return 1;
+}
+
+// For a key that one side does not have. Neither side calls that an error, so there is no message
+// of its own to print.
+int stopMissing(const char *side, const QString &key)
+{
+    std::fprintf(stderr, "%s has no pigeon %s\n", side, qPrintable(key));
+    return 1;
+}
+
+bool rawExec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that gives no rows and resets it, as it must be before its parameters can be
+// bound again. The reset returns the error of the step before it, so one check covers both.
+bool rawWrite(sqlite3_stmt *st)
+{
+    sqlite3_step(st);
+    return sqlite3_reset(st) == SQLITE_OK;
+}
+
 } // namespace
 
 // Runs each step first on the store and then on the raw database, with one timer restarted in
@@ -146,11 +175,24 @@
     std::printf("records: %d   filter Lid %s..%s   folder %s\n", n, qPrintable(lo), qPrintable(hi),
                 qPrintable(tmp.path()));
 
+    // Without a valid folder filePath() gives an empty text, and both sides would get the same
+    // base path.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+
     // The raw database gets the very same schema: made by the store, then closed.
     const QString rawBase = tmp.filePath(QStringLiteral("raw_duiven"));
     {
         RecordStore s;
-        createStore(s, rawBase, DuifRecord());
+        if (!createStore(s, rawBase, DuifRecord())) {
+            std::fprintf(stderr, "cannot create the raw database: %s\n", qPrintable(s.lastError()));
+            return 1;
+        }
+        // Closed by hand, as only close() tells whether it went well.
+        if (!s.close())
+            return stop(s);
     }
     RecordStore store;
     if (!createStore(store, tmp.filePath(QStringLiteral("bench_duiven")), DuifRecord())) {
@@ -160,12 +202,14 @@
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE no new, empty database is made when the file is not there; the
     // table has to come from the store.
-    sqlite3_open_v2(QFile::encodeName(rawBase + QStringLiteral(".ISD")).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(rawBase + QStringLiteral(".ISD")).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        return stopRaw(db, "open");
     // With a write-ahead log, synchronous=FULL syncs the log at each commit, which the typed step
     // needs for a fair comparison. A negative cache size is in KiB, so this is 32 MiB, and the
     // memory map is 256 MiB.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;PRAGMA cache_size=-32768;PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    if (!rawExec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;PRAGMA cache_size=-32768;PRAGMA mmap_size=268435456"))
+        return stopRaw(db, "setup");
 
     // --- add
     QElapsedTimer t;
@@ -223,20 +267,25 @@
             bindText(st, 11, p.ringkey);
             bindText(st, 12, p.lidget);
             sqlite3_bind_int(st, 13, p.mand);
-            sqlite3_step(st);
-            // A statement must be reset before its parameters can be bound again for the next row.
-            sqlite3_reset(st);
+            if (!rawWrite(st))
+                return stopRaw(db, "add");
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // This fails too when the BEGIN did, as no transaction is open then.
+        if (!rawExec(db, "COMMIT"))
+            return stopRaw(db, "add");
     }
     report("add", addOurs, ms(t), n);
     // Both start the reads from a data file with its log folded in.
     if (!store.close())
         return stop(store);
-    openStore(store, tmp.filePath(QStringLiteral("bench_duiven")), DuifRecord());
+    if (!openStore(store, tmp.filePath(QStringLiteral("bench_duiven")), DuifRecord())) {
+        std::fprintf(stderr, "cannot open the store again: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
     // Copies the log into the database file and cuts the log to zero length.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (!rawExec(db, "PRAGMA wal_checkpoint(TRUNCATE)"))
+        return stopRaw(db, "checkpoint");
 
     // --- seek
     qint64 check = 0;
@@ -261,7 +310,10 @@
             bindText(st, 1, pigeons[size_t(i)].ringkey);
             if (sqlite3_step(st) == SQLITE_ROW)
                 checkRaw += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).size();
-            sqlite3_reset(st);
+            // A key that is not there and a read that failed both give no row; the reset tells
+            // them apart.
+            if (sqlite3_reset(st) != SQLITE_OK)
+                return stopRaw(db, "seek");
         }
         sqlite3_finalize(st);
     }
@@ -290,11 +342,15 @@
             sumRaw += sqlite3_column_double(st, 1);
             countRaw += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))).isEmpty() ? 0 : 1;
         }
-        sqlite3_finalize(st);
+        // The loop ends at the last row and at an error alike; finalize returns the error.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return stopRaw(db, "walk");
     }
     report("walk", walkOurs, ms(t), n);
+    // All 17 digits, as the sums may differ in the last bits only.
     if (count != countRaw || sum != sumRaw)
-        std::printf("  walk results differ\n");
+        std::printf("  walk results differ: %d / %d records, speed sums %.17g / %.17g\n", count, countRaw, sum,
+                    sumRaw);
 
     // --- filter range + findNext
     store.setIndex("Lid");
@@ -313,7 +369,8 @@
         bindText(st, 2, hi);
         while (sqlite3_step(st) == SQLITE_ROW)
             countRaw += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).isEmpty() ? 0 : 1;
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return stopRaw(db, "find");
     }
     // The time is per record found, not per record in the store; the minimum of 1 avoids a
     // division by zero when nothing matches.
@@ -346,12 +403,14 @@
         while (sqlite3_step(sel) == SQLITE_ROW) {
             sqlite3_bind_double(upd, 1, sqlite3_column_double(sel, 1) + 1);
             sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
-        }
-        sqlite3_finalize(sel);
+            if (!rawWrite(upd))
+                return stopRaw(db, "update");
+        }
+        if (sqlite3_finalize(sel) != SQLITE_OK)
+            return stopRaw(db, "update");
         sqlite3_finalize(upd);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!rawExec(db, "COMMIT"))
+            return stopRaw(db, "update");
     }
     report("update", updOurs, ms(t), n);
 
@@ -364,11 +423,13 @@
     // The first entries of the shuffled order, so the changes are spread over the store. The raw
     // loop takes the same pigeons and writes the same values.
     for (int i = 0; i < typed; ++i) {
-        if (store.seek(pigeons[size_t(order[size_t(i)])].ringkey) == 0) {
-            store.setField("Mandnr", i);
-            if (!store.update())
-                return stop(store);
-        }
+        const QString &key = pigeons[size_t(order[size_t(i)])].ringkey;
+        // The time is divided by all the changes, so none may be passed over.
+        if (store.seek(key) != 0)
+            return stopMissing("the store", key);
+        store.setField("Mandnr", i);
+        if (!store.update())
+            return stop(store);
     }
     const double typedOurs = ms(t);
     t.restart();
@@ -376,10 +437,14 @@
         // There is no BEGIN around this loop, so SQLite commits each UPDATE on its own.
         sqlite3_stmt *upd = prep(db, "UPDATE rec SET f27=?1 WHERE f18=?2");
         for (int i = 0; i < typed; ++i) {
+            const QString &key = pigeons[size_t(order[size_t(i)])].ringkey;
             sqlite3_bind_int(upd, 1, i);
-            bindText(upd, 2, pigeons[size_t(order[size_t(i)])].ringkey);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            bindText(upd, 2, key);
+            if (!rawWrite(upd))
+                return stopRaw(db, "typed");
+            // An UPDATE that matches no row is a success to SQLite.
+            if (sqlite3_changes(db) == 0)
+                return stopMissing("the raw database", key);
         }
         sqlite3_finalize(upd);
     }
